The temporaries tests pin down the clearing of whole folders, but not the narrower calls. Nothing here checks what counts as a replacement copy of one given file, that clearing copies beside a person's file spares everything else, or that a single entry is removed only when it is unheld and of the requested kind. Those calls can act next to files the program does not own, so a mistake there could delete someone's work. Please cover these cases for held and unheld entries, with the existing checks kept and the program itself unchanged.

The name checks close with three assertions on `isTemporaryFileNameOf`: a copy of `out.wav` is accepted, one of `other.wav` is refused, and a name ending in `-notes` is refused. That function accepts both forms the program writes, with or without an `r` before the last digits. The header also declares `isReplacementFileNameOf`, which accepts the `r` form alone, and these assertions never call it. If the two functions were accidentally made to behave alike, this test would still pass.

The difference matters because of where each form is cleared. `removeStaleTemporaryFiles` is documented as being only for folders the program owns. `removeStaleCopiesOf`, by contrast, may be called for a file in a folder of the user's, and its contract is that only the exact `-r<n>` copies of that one file go. It is the call with the least room for error, so I want a test that puts plausible neighbours beside a target and states exactly which of them survive.

The second gap is `removeIfUnused`, which decides about one path and takes a `wantFolder` flag. The folder and file tests go through the bulk calls, which probably rely on it, but a bulk count does not show what the function answers for one entry. In particular, it does not show that a folder is refused when a file is asked for, or the reverse. The header promises true only when the entry was removed, so both the return value and what is left on disk are worth pinning down.

For the names, take `out.wav.tmp-12-0` with `out.wav`. The present assertions say nothing about it. The new ones expect `isTemporaryFileNameOf` to return true and `isReplacementFileNameOf` to return false, which is precisely where the two functions part. For `out.wav.tmp-12-r0` the copy form has to be true. The same name for `other.wav`, a bare `r` with no digits, and a trailing `.wav` all have to be false.

I considered adding another column to the table of names, but the copy form also needs the name of the file it belongs to, which that table does not carry. Every row would have to change for the sake of a few meaningful values. Direct assertions next to the existing `isTemporaryFileNameOf` ones read better and leave the existing cases as they are.

For single entries I reuse the fixtures the two existing tests already build. Before the bulk clearing, the folder test asks for `held` as a folder, for `leftover` as a file, and for the regular file ending in `-Zz99Yy` as a folder. All three calls must return false. None of them may remove anything, so the following `removeUnusedTemporaryFolders` still has to return 1. That count therefore also guards against a refusal that deletes the entry anyway.

The positive case needs a folder of its own, because the bulk call has already taken `held` by the end of that test. I make a fresh one in use, put a file in it, and ask for it while it is locked, which gives false. After `releaseTemporaryFolder` the same request gives true and the folder is gone with its contents. A further request for the now missing path gives false, since nothing was removed. The lock is held by the test process itself, but a `flock` taken through a separate open still conflicts with it, and the existing checks on `held` already depend on that.

In the file test, the temporary being written is refused while `replacement` holds it, and the unheld `x.dvlprj` temporary is refused when a folder is asked for. Both questions come before the two bulk calls, whose expected counts of 1 each stay the same. I ask only about names of the temporary forms and not about `song.wav`: whether `removeIfUnused` looks at the name at all is not something I want this test to settle.

The new test for copies writes a target, opens a `ReplacementFile` on it, and only then creates the neighbours, so nothing the constructor does can affect them. Two unheld copies, `-r0` and `-r17`, must go, which makes the return value 2. The target, the plain `-3` temporary, the copy of `other.wav`, the `-r0-notes.txt` file and the held copy must stay. Comparing the sorted folder listing catches both a missing and an unexpected entry, and the target's text is compared as well. The leftovers carry the id of an ended process, so they cannot collide with the live copy's name.

After `discard` the held copy is gone, and a second clearing has to return 0 because no copy of that target remains. These expectations come from the declared contracts and need only headers that are already included. They do assume that the sandbox's file system grants locks, which the existing checks assume too.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(foundation::isTemporaryFileNameOf("out.wav.tmp-12-r0", "out.wav"));
     EXPECT_FALSE(foundation::isTemporaryFileNameOf("other.wav.tmp-12-r0", "out.wav"));
     EXPECT_FALSE(foundation::isTemporaryFileNameOf("out.wav.tmp-12-notes", "out.wav"));
+    // The copies' form is the narrower one: the same file's, with the "r" before the last digits.
+    EXPECT_TRUE(foundation::isTemporaryFileNameOf("out.wav.tmp-12-0", "out.wav"));
+    EXPECT_FALSE(foundation::isReplacementFileNameOf("out.wav.tmp-12-0", "out.wav"));
+    EXPECT_TRUE(foundation::isReplacementFileNameOf("out.wav.tmp-12-r0", "out.wav"));
+    EXPECT_FALSE(foundation::isReplacementFileNameOf("other.wav.tmp-12-r0", "out.wav"));
+    EXPECT_FALSE(foundation::isReplacementFileNameOf("out.wav.tmp-12-r", "out.wav"));
+    EXPECT_FALSE(foundation::isReplacementFileNameOf("out.wav.tmp-12-r0.wav", "out.wav"));
 }
 
 // A temporary folder is cleared when no process holds it, whatever process id its name carries: one held
@@ -95,6 +102,11 @@
     for (const std::string& path : lookalikes) ASSERT_TRUE(foundation::createDirectories(path));
     writeText(folder + "/DVRender-" + ended + "-Zz99Yy", "a file, not a folder");
 
+    // Asked for one entry, clearing refuses one in use and one of the other kind.
+    EXPECT_FALSE(foundation::removeIfUnused(held, true));
+    EXPECT_FALSE(foundation::removeIfUnused(leftover, false));
+    EXPECT_FALSE(foundation::removeIfUnused(folder + "/DVRender-" + ended + "-Zz99Yy", true));
+
     EXPECT_EQ(foundation::removeUnusedTemporaryFolders(folder, "DVRender-"), 1);
     EXPECT_TRUE(fs::exists(held + "/Song.wav"));
     EXPECT_FALSE(fs::exists(leftover));
@@ -104,6 +116,15 @@
     foundation::releaseTemporaryFolder(held);
     EXPECT_EQ(foundation::removeUnusedTemporaryFolders(folder, "DVRender-"), 1);
     EXPECT_FALSE(fs::exists(held));
+
+    const std::string single = foundation::makeTemporaryFolderInUse(folder, "DVRender-" + ended + "-");
+    ASSERT_FALSE(single.empty());
+    writeText(single + "/Song.wav", "rendering");
+    EXPECT_FALSE(foundation::removeIfUnused(single, true));
+    foundation::releaseTemporaryFolder(single);
+    EXPECT_TRUE(foundation::removeIfUnused(single, true));
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_FALSE(foundation::removeIfUnused(single, true)) << "already gone";
 }
 
 // The same for temporary files: one being written (a replacement under way, here under an ended process's
@@ -124,6 +145,8 @@
                                     "x.dvlprj.tmp-" + ended + "-backup", std::string("song.wav")})
         writeText(folder + "/" + name, "kept?");
 
+    EXPECT_FALSE(foundation::removeIfUnused(held, false));
+    EXPECT_FALSE(foundation::removeIfUnused(folder + "/x.dvlprj.tmp-" + ended + "-3", true));
     EXPECT_EQ(foundation::removeStaleTemporaryFiles(folder + "/song.wav"), 1);
     EXPECT_EQ(foundation::removeStaleTemporaryFilesIn(folder), 1);
     std::vector<std::string> expected = stay;
@@ -133,5 +156,34 @@
     EXPECT_EQ(foundation::removeStaleTemporaryFilesIn(folder), 1) << "no longer held";
 }
 
+// Beside a person's file only the copies that replacements of that very file left go: the file itself, a
+// temporary of the other form, another file's copy, a name that merely looks like a copy and a copy still
+// being written stay.
+TEST(TemporaryFiles, BesideAFileOnlyItsOwnUnheldCopiesGo)
+{
+    ASSERT_TRUE(foundation::createSandboxFolders());
+    const std::string folder = freshFolder("temporary-copies");
+    const std::string ended = std::to_string(dvtest::endedProcessId());
+    const std::string target = folder + "/out.wav";
+    writeText(target, "the person's own");
+    foundation::ReplacementFile replacement(target);
+    ASSERT_FALSE(replacement.temporaryPath().empty());
+
+    for (const std::string& name : {"out.wav.tmp-" + ended + "-r0", "out.wav.tmp-" + ended + "-r17"})
+        writeText(folder + "/" + name, "partial");
+    std::vector<std::string> expected = {"out.wav.tmp-" + ended + "-3", "other.wav.tmp-" + ended + "-r0",
+                                         "out.wav.tmp-" + ended + "-r0-notes.txt"};
+    for (const std::string& name : expected) writeText(folder + "/" + name, "kept");
+    expected.push_back("out.wav");
+    expected.push_back(fs::path(replacement.temporaryPath()).filename().string());
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_EQ(foundation::removeStaleCopiesOf(target), 2);
+    EXPECT_EQ(dvtest::namesIn(folder), expected);
+    EXPECT_EQ(dvtest::slurp(target), "the person's own");
+    replacement.discard();
+    EXPECT_EQ(foundation::removeStaleCopiesOf(target), 0) << "no copy left";
+}
+
 } // namespace
 } // namespace temporaryfilestest
